A bundle's executable is found only when it lies directly in the bundle's folder. Frameworks that keep it under Versions/Current, and bundles that keep it under Contents/Linux, can be created, but every function look-up in them returns null, as if the name were missing. Bundles in these two layouts should work without being repacked. The file directly in the folder must keep precedence: if it is there but cannot be loaded, the look-up fails rather than using another copy. An executable put in place after a failed look-up must still be found by the next one, in any of the three layouts.

Today a Bundle carries one string, fExecutablePath, which ExecutablePathOf builds as the folder plus the folder's stem. CreateBundle checks only that the folder exists and has a usable name, so it accepts a bundle whatever lies inside. The first call of BundleFunctionPointer then gives that one path to LoadModule. If the executable lies one or two folders deeper, LoadModule gets a path where there is no file, and the look-up returns null. The caller holds a valid reference that can never give it a function.

The two deeper layouts are the ordinary ones for bundles. A versioned framework keeps its binary in Versions/Current and usually has a symbolic link to it at the top, and that link is easily lost when the folder is packed or copied. Other bundles keep their binary in Contents, in a subfolder named after the platform, which is Linux here. The platform interface presents these functions as the counterpart of CFBundleCreate and its relatives, so a caller can reasonably expect the same folder shapes to work.

I want the Bundle to hold the possible paths in search order instead of a single one. ExecutablePathOf becomes ExecutablePathsOf and keeps its handling of trailing slashes and unusable names; an empty result still makes CreateBundle return null. The first path is exactly the one built today, so a flat bundle is loaded from the same place as before.

Choosing the path once in CreateBundle would be simpler, but it would break a promise of the look-up. The comment there says that a failed load is tried again, so that an executable put in place later is found. If the choice were fixed at creation, an empty folder would be tied to the flat path, and a file that later appears under Contents/Linux would be missed. The search therefore belongs in BundleFunctionPointer, inside the branch that runs only while fModule is null. Once the executable is loaded, no further file checks take place.

Another option is to call LoadModule on each path in turn until one succeeds. I don't want that, for two reasons. A damaged flat executable would be skipped silently in favour of a possibly older copy further down. The loader's last error would also describe the last path tried, which is probably just a missing file, and would hide the real cause. So LocateExecutable picks the first path that is a regular file, and LoadModule is called once with that path. If no path holds a file, LocateExecutable returns the flat one, so LoadModule receives the same argument as it does now and LastModuleError probably reads as before.

Take "/a/Tone.framework/" with the binary at "/a/Tone.framework/Versions/Current/Tone" and nothing at the top. At present fExecutablePath is "/a/Tone.framework/Tone", LoadModule fails on it, and the look-up returns null. With the new search the first path is not a regular file and the second one is, so LoadModule receives "/a/Tone.framework/Versions/Current/Tone" and the symbol is looked up in that module. If "/a/Tone.framework/Tone" exists as well, it is chosen, as it is today.

Symbolic links need no code of their own, because is_regular_file follows them. A top-level link into Versions/Current counts as the flat executable, and a dangling one counts as absent, so the search moves on to the versioned path. A directory that happens to have the executable's name is passed over in the same way.

BundleFunctionPointer is noexcept, so the search must not throw. The overload of is_regular_file that takes an error_code is noexcept, and an error simply counts as no file there. I store std::filesystem::path rather than std::string because the check then needs no conversion, and native() gives LoadModule a std::string reference on this platform without allocating. The paths are all built in CreateBundle, whose catch clause already turns an exception into null.

The existing tests expect null and an unloaded state for a bundle without an executable, and that still holds because none of the three paths is a file. New tests should place the probe module under Versions/Current and then under Contents/Linux and expect its answer. One should put an unloadable file at the top with a good module below and expect null. Another should make a failing look-up first, then add the module in a subfolder, and expect the next look-up to succeed.

@@ -1,23 +1,28 @@
-// Bundles on Linux: a bundle is a folder, and its executable is the file inside it named like the folder without
-// its extension ("Wirelet.framework/Wirelet"). The executable is loaded on the first function look-up, as the
-// system's bundles do, and unloaded when the reference is released.
+// Bundles on Linux: a bundle is a folder, and its executable is a file inside it named like the folder without its
+// extension. The file lies in the folder itself ("Name.framework/Name"), in the current version of a versioned
+// framework ("Name.framework/Versions/Current/Name") or in the platform's folder of the bundle's contents
+// ("Name.bundle/Contents/Linux/Name"); the first of these places that holds a file counts. The executable is loaded
+// on the first function look-up, as the system's bundles do, and unloaded when the reference is released.
 #include "platform/Platform.h"
 
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 struct Bundle {
-    std::string fExecutablePath;
+    // Where the executable may lie, in the order of the search; never empty.
+    std::vector<std::filesystem::path> fExecutablePaths;
     ModuleHandle fModule = nullptr;
 };
 
 namespace {
 
-// "/a/Wirelet.framework/" -> "/a/Wirelet.framework/Wirelet"; empty when the folder has no usable name.
-std::string ExecutablePathOf(const std::string& folderPath)
+// "/a/Name.framework/" -> "/a/Name.framework/Name", then the same name in "Versions/Current" and "Contents/Linux"
+// below the folder; empty when the folder has no usable name.
+std::vector<std::filesystem::path> ExecutablePathsOf(const std::string& folderPath)
 {
     std::filesystem::path folder(folderPath);
     while (!folder.has_filename() && folder.has_relative_path()) {
@@ -25,9 +30,26 @@
     }
     const std::filesystem::path stem = folder.filename().stem();
     if (stem.empty() || stem == "." || stem == "..") {
-        return std::string();
+        return {};
     }
-    return (folder / stem).string();
+    return {
+        folder / stem,
+        folder / "Versions" / "Current" / stem,
+        folder / "Contents" / "Linux" / stem,
+    };
+}
+
+// The first path that is a file. When none is, the first path of all, so that the loader's failure is about the
+// plain layout. A file that turns out not to load is not passed over: another copy must not hide the failure.
+const std::filesystem::path& LocateExecutable(const std::vector<std::filesystem::path>& paths) noexcept
+{
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return paths.front();
 }
 
 }  // namespace
@@ -40,11 +62,11 @@
             !std::filesystem::is_directory(folderPath, error)) {
             return nullptr;
         }
-        std::string executable = ExecutablePathOf(folderPath);
-        if (executable.empty()) {
+        std::vector<std::filesystem::path> executables = ExecutablePathsOf(folderPath);
+        if (executables.empty()) {
             return nullptr;
         }
-        return new Bundle{std::move(executable), nullptr};
+        return new Bundle{std::move(executables), nullptr};
     } catch (...) {
         return nullptr;
     }
@@ -56,8 +78,9 @@
         return nullptr;
     }
     if (bundle->fModule == nullptr) {
-        // A failed load is tried again on the next look-up, so that an executable put in place later is found.
-        bundle->fModule = LoadModule(bundle->fExecutablePath);
+        // After a failed load the next look-up searches and loads again, so that an executable put in place later is
+        // found, whichever layout it uses.
+        bundle->fModule = LoadModule(LocateExecutable(bundle->fExecutablePaths).native());
         if (bundle->fModule == nullptr) {
             return nullptr;
         }
